The code that tells watching connections about frames, log text, panes and switches is repetitive. Most of its senders take a ready-made event and then each turn it into a line, while the frame handler and the log text each fill in their own event field by field. What goes out is always a line, so the repeated conversion hides what each sender says. Please simplify this so that a sender asks for the line it wants in one step. What watchers receive must stay byte for byte the same, in the same order.

Everything this class sends is event lines, yet the two small helpers `paneEvent` and `switchEvent` stop one step short of that. They return a `Channel::Event`, and each caller has to wrap the result in `Channel::eventLine`. The snapshot does this four times, for the panes, the master switch, Running and Light. `tellPane` and `tellSwitch` do it once more each. No caller looks at the event or alters it before converting it, so the intermediate value serves nobody outside the helpers.

The text events have the opposite problem, because they have no helper at all. The handler for `dataBitsSent` declares an event, sets its kind to Frame, sets its text and converts it. The loop that cuts log text into pieces does the same four steps with kind Log. The two differ only in the kind and in the string, and in both places the field assignments take more room than the point of the code, which is to send this text as that kind of event.

I will therefore let the helpers return the finished line. `paneEvent` becomes `paneLine` and `switchEvent` becomes `switchLine`, both returning `QByteArray`, and a new `textLine` takes a kind and a string for the Frame and Log cases. Conversion then happens in exactly one place for each shape of event: text, pane and switch. Inside `paneLine` I also bind `log.pane(index)` to a const reference, because the present code looks the same pane up twice in a row to read its text and its colour.

One alternative is to keep the helpers returning events and add an overload of `tell` that accepts an event. That would tidy `tellPane`, `tellSwitch` and the frame handler, but the snapshot and the log pieces append to a `QByteArray` and never call `tell` for a single event, so they would keep their wrapping. It would also need a new declaration in the class. A single builder for all kinds is another option, but it would need parameters for text, pane index, colour and switch state, at least one of them meaningless in any given call. Three narrow functions match the three sets of fields that are really used.

The frame path shows that the result is the same. For the data bits "0110000000000000", the present handler builds an event with kind Frame and that text, and passes its line to `tell`. With the new code, `textLine(Channel::Event::Kind::Frame, dataBits)` fills the same two fields, leaves the others at their defaults and returns the same line, which goes to the same `tell`. A log piece taken by `text.mid(start, size)` follows the same route with kind Log, and the code that keeps a surrogate pair together still runs before the piece is taken.

For the snapshot, take `m_running` true, `m_lit` false and no followed timers. Today the panes are followed by a Master line with `on` false and then a Running line with `on` true, and no Light line is written. The new code appends the same lines in the same order, because the conditions and the sequence of appends stay as they are. The expression `m_timers && m_timers->masterOn()` is also kept whole, so a missing `TimerControl` still reads as off.

Nothing outside this code has to change. The helpers live in an unnamed namespace, so no other file can depend on their names, and the members of `ChannelWatchers` keep their signatures. The command channel that owns the watchers only calls `follow`, `add` and `isWatching`, and none of these is affected. The wire format stays entirely with `Channel::eventLine`, which I call with the same field values as before.

Since behaviour must not move, a test should pin down the bytes a watcher reads. It would start a watcher with some log text, a pane that is not in its default state and Running on, and compare the whole snapshot with the expected lines in order. It would then send one frame, append one log entry, change one pane and flip the master switch, expecting one line for each. Such a test should pass on the present code as well as on the new code, which makes it a fair check of this refactoring.

@@ -17,14 +17,24 @@
 
 namespace {
 
-Channel::Event paneEvent(const TimerLog &log, int index)
+// The line of an event that carries only text: Frame or Log.
+QByteArray textLine(Channel::Event::Kind kind, const QString &text)
 {
+    Channel::Event event;
+    event.kind = kind;
+    event.text = text;
+    return Channel::eventLine(event);
+}
+
+QByteArray paneLine(const TimerLog &log, int index)
+{
+    const TimerLog::Pane &pane = log.pane(index);
     Channel::Event event;
     event.kind = Channel::Event::Kind::Pane;
     event.pane = index;
-    event.text = log.pane(index).text;
-    event.paneState = log.pane(index).colour;
-    return event;
+    event.text = pane.text;
+    event.paneState = pane.colour;
+    return Channel::eventLine(event);
 }
 
 // Log text as events whose lines stay well within a reader's line length,
@@ -41,21 +51,18 @@
         // A character outside the basic plane is never cut in two.
         if (text.at(start + size - 1).isHighSurrogate() && start + size < text.size())
             ++size;
-        Channel::Event event;
-        event.kind = Channel::Event::Kind::Log;
-        event.text = text.mid(start, size);
-        lines += Channel::eventLine(event);
+        lines += textLine(Channel::Event::Kind::Log, text.mid(start, size));
         start += size;
     }
     return lines;
 }
 
-Channel::Event switchEvent(Channel::Event::Kind kind, bool on)
+QByteArray switchLine(Channel::Event::Kind kind, bool on)
 {
     Channel::Event event;
     event.kind = kind;
     event.on = on;
-    return event;
+    return Channel::eventLine(event);
 }
 
 } // namespace
@@ -64,12 +71,8 @@
     : QObject(parent)
     , m_log(log)
 {
-    connect(&port, &FireCrackerPort::dataBitsSent, this, [this](const QString &dataBits) {
-        Channel::Event event;
-        event.kind = Channel::Event::Kind::Frame;
-        event.text = dataBits;
-        tell(Channel::eventLine(event));
-    });
+    connect(&port, &FireCrackerPort::dataBitsSent, this,
+            [this](const QString &dataBits) { tell(textLine(Channel::Event::Kind::Frame, dataBits)); });
     connect(&log, &TimerLog::appended, this, [this](const QString &piece) { tell(logLines(piece)); });
     connect(&log, &TimerLog::paneChanged, this, &ChannelWatchers::tellPane);
 }
@@ -111,26 +114,26 @@
 {
     QByteArray lines = logLines(m_log.text());
     for (int i = 0; i < TimerLog::PaneCount; ++i)
-        lines += Channel::eventLine(paneEvent(m_log, i));
+        lines += paneLine(m_log, i);
     // Always sent, as off when no timers are followed or the followed TimerControl is gone, since
     // m_timers is a QPointer.
-    lines += Channel::eventLine(switchEvent(Channel::Event::Kind::Master, m_timers && m_timers->masterOn()));
+    lines += switchLine(Channel::Event::Kind::Master, m_timers && m_timers->masterOn());
     // Running and Light are told only when on, so their off state is not sent in the snapshot.
     if (m_running)
-        lines += Channel::eventLine(switchEvent(Channel::Event::Kind::Running, true));
+        lines += switchLine(Channel::Event::Kind::Running, true);
     if (m_lit)
-        lines += Channel::eventLine(switchEvent(Channel::Event::Kind::Light, true));
+        lines += switchLine(Channel::Event::Kind::Light, true);
     return lines;
 }
 
 void ChannelWatchers::tellPane(int index)
 {
-    tell(Channel::eventLine(paneEvent(m_log, index)));
+    tell(paneLine(m_log, index));
 }
 
 void ChannelWatchers::tellSwitch(Channel::Event::Kind kind, bool on)
 {
-    tell(Channel::eventLine(switchEvent(kind, on)));
+    tell(switchLine(kind, on));
 }
 
 void ChannelWatchers::tell(const QByteArray &lines)
